Someone who adds a failure kind with its own status but forgets the English text gets a clean build, and C hosts then read "unknown status". The build should fail when a failure kind's status has no text, while texts and statuses stay as they are.

The two lookups are guarded differently. The switch in ErrorStatus has no default, so a compiler that checks enum switches can point out a FailureKind without a case. The switch in ErrorText runs over an int and has a default, so a missing status is legal there and falls through to the sign test. Suppose a new kind gets the status -19 and nobody writes its text. Today that compiles, and ErrorText(-19) answers "unknown status" for a failure the library itself returned. StreamApi.cpp passes ErrorStatus results out to the host, so the host would meet exactly that.

The check belongs in the compiler, because both tables are pure and can be evaluated there. The public functions are declared in the header without constexpr, so I can't simply mark them. Instead the tables become file-local constexpr functions, KindStatus and ListedText, and ErrorStatus and ErrorText stay as thin functions with the same signatures. ListedText returns null for a number it doesn't list. That is easier to test than comparing against the "unknown status" string, which would need a string comparison and would tie the check to the wording. A run-time test could loop over the kinds too, but it would only speak up when someone runs it.

The static_assert walks the numeric values from 0 to FailureKind::Other and requires a text for each resulting status. With the -19 example, ListedText(-19) is null, so the build stops. The loop relies on Other staying the last enumerator, so a new kind has to go before it. A kind with no case in the first switch still ends as ZELVORA_ERR_FAILED, and noticing that remains the job of the enum switch warning.

At run time nothing changes for hosts. ErrorText(5) gives "not a status" before and after, since ListedText returns null and the sign test now sits in ErrorText. An unlisted -19 still gives "unknown status", and ZELVORA_ERR_NOMEM still gives "out of memory". A test should pin those three answers; the assertion itself needs no test, because it runs in each build.

@@ -11,7 +11,7 @@
 
 // The switch has no default, so a compiler that checks enum switches can point out a new kind
 // without a case.
-int ErrorStatus(FailureKind kind) {
+static constexpr int KindStatus(FailureKind kind) {
     switch (kind) {
         case FailureKind::None:
             return 0;
@@ -52,8 +52,8 @@
     return ZELVORA_ERR_FAILED;
 }
 
-// The result is a string literal: it lives as long as the program and the caller must not free it.
-const char* ErrorText(int status) {
+// The text of a listed status, null for any other number.
+static constexpr const char* ListedText(int status) {
     switch (status) {
         case 0:
             return "no error";
@@ -94,8 +94,24 @@
         case ZELVORA_ERR_NOMEM:
             return "out of memory";
         default:
-            // Zero has its own case, so this splits the rest by sign: 5 gives "not a status", an
-            // unlisted negative number "unknown status".
-            return status > 0 ? "not a status" : "unknown status";
+            return nullptr;
     }
 }
+
+// Whether the status of each kind has a text. Other must stay the last kind for this to see all.
+static constexpr bool EachKindHasText() {
+    for (int kind = 0; kind <= static_cast<int>(FailureKind::Other); ++kind)
+        if (!ListedText(KindStatus(static_cast<FailureKind>(kind)))) return false;
+    return true;
+}
+static_assert(EachKindHasText(), "the status of a failure kind has no text in ListedText");
+
+int ErrorStatus(FailureKind kind) { return KindStatus(kind); }
+
+// The result is a string literal: it lives as long as the program and the caller must not free it.
+const char* ErrorText(int status) {
+    if (const char* text = ListedText(status)) return text;
+    // Zero is listed, so this splits the rest by sign: 5 gives "not a status", an unlisted
+    // negative number "unknown status".
+    return status > 0 ? "not a status" : "unknown status";
+}
